The triangulation tests can pass on wrong results. The tiling check only compares the total area of the triangles with the polygon's area, so an overlap that hides a gap of the same size goes unnoticed. The polygon tilted out of the axis planes is checked for its triangle count alone. Several refusal cases either ignore the reported count or read a zero left over from the call before. Make these checks prove that the triangles cover the polygon exactly once, including the tilted and the 64-corner polygon, and that each refused polygon reports a count of zero.

The comment above ExpectTiles says that it checks that the pieces cover the polygon exactly once. The body is weaker than that. It adds up the absolute areas of the triangles and compares the sum with the absolute area of the polygon, within one part in a thousand. Equal totals are necessary for a tiling, but they are not sufficient.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the hole. Area2 gives twice the area, so the square measures 200 and each half of it measures 100. If PwTriangulate returned corners 0, 1, 2 twice, the count would be 2, every index would be in range and the sum would be 200. The present check accepts that answer, although half of the square is bare and the other half is covered twice.

The missing piece is a statement about edges. In a proper triangulation, a side of the polygon belongs to one triangle and a diagonal belongs to two. If I collect the edges of all the triangles and cancel each pair, exactly the sides of the polygon must remain. For the doubled half of the square, all three edges cancel and nothing remains, while the polygon keeps its four sides, so the two sets differ.

The two conditions together are strong enough to justify the comment. If the uncancelled edges are the polygon's own, then every point inside is covered an odd number of times, and so at least once. If the areas also add up to the polygon's area, there is nothing left over for a second layer or for anything outside. Neither condition gives this alone, so I keep the area comparison with its tolerance and add the edge comparison next to it.

I considered checking the orientation of the triangles instead, by requiring the signed areas to have one sign. That does not help with the doubled half, because both copies turn the same way. It would also pin down a winding order that the header does not promise. Edges without direction avoid both problems, so Outline sorts the two ends of each edge before it stores them.

Another candidate is sampling points and counting the triangles that contain them. It needs a choice of points for each shape, and it becomes delicate near the edges, above all for the polygons with coordinates around 1e10. The edge comparison uses only corners copied from the input, so it needs no tolerance at any scale.

Edges have to be compared by position and not by index. ExpectTiles also takes polygons in which a corner repeats the one before it, and the triangulator may name either twin in its output. With positions as keys, the twins are the same corner. An edge from a corner to its own repeat has no length, so Outline skips it. Negative zero, which rounding a cosine can produce, compares equal to zero and causes no trouble.

The tilted L has a different gap. It checks only that the call returns 1 and that the count is n - 2, so any triples at all would pass. The present Area2 measures x and y only, which is the area of the polygon's shadow on that plane and not the polygon's own. I therefore let Area2 sum all three components of the cross products and return the length of that vector. For polygons at constant z, the two extra components cancel, so the value is the absolute value of what it was before. The tilted L can then go through ExpectTiles, which keeps the return value and count checks.

The refusal checks have a plainer fault. In the test for too few, too many and degenerate points, count is set to 7 before the first two calls but not before the call with the four points in line. By then it should already be 0 from the two-point call. If PwTriangulate refused the line and left count alone, EXPECT_EQ(0, count) would still pass, so that line proves nothing about this call.

The other two refusals do not look at the count at all. The polygon made of two repeated points and the one with an extent that is not finite both start with count at -1 and check only the return value. The latter also provides room for two indices where a single triangle takes three, so a wrongly accepted triangle would not fit. The header states that the function answers 0 with count 0, so the tests can ask for that in these cases too.

I put the refusal check into one helper, ExpectRefused, which starts with a count of 7 on each call, gives room for three indices per corner and then requires both zeros. With the four points in line, a stale count now shows up as 7 and fails. The two-point case passes the first two points of the disc as a list of their own, which the triangulator receives just as before.

The largest polygon is also checked only by its count, 62 triangles for 64 corners. I drop the 65th point from the list after the refusal has been checked and pass the scaled disc to ExpectTiles. The requirement that the call succeeds with 62 triangles follows from n - 2 inside the helper, and the coverage check comes on top. The disc stays large, since the comment there explains that the integer midpoint test needs the room.

A check that is meant to reject bad tilings should itself be seen rejecting some. I return an AssertionResult from CoverOnce, so that a test can hand it pieces directly. On the 10 by 10 square it should accept the two proper halves. It should refuse the same half twice, two triangles that share the bottom side and overlap, and a single half. The first two of these refusals total 200, so only the edges can catch them, while the last falls short at 100 and fails on area.

All of this stays within the tests, and I do not expect the triangulator to need any change. Splitting recursively along diagonals, as the header describes it, gives each side to one piece and each diagonal to two, so the stricter check should hold for every polygon that goes through ExpectTiles. What still has to be checked by running is that the refusal paths really write the 0 that the header promises. If one did not, that would be a genuine defect for these tests to expose.

@@ -2,27 +2,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/geometry/polygon_geometry.h"
 
 namespace {
 
-// Twice the signed area of a polygon in the plane z = c (x, y).
+// Twice the area of a polygon, in whatever plane it lies.
 double Area2(const std::vector<PwVec3>& p) {
-  double s = 0;
+  double x = 0, y = 0, z = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const PwVec3& a = p[i];
     const PwVec3& b = p[(i + 1) % p.size()];
-    s += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
-  return s;
+    x += static_cast<double>(a.y) * b.z - static_cast<double>(b.y) * a.z;
+    y += static_cast<double>(a.z) * b.x - static_cast<double>(b.z) * a.x;
+    z += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return std::hypot(x, y, z);
+}
+
+// Corners by position, so that a repeated corner and its twin are the same;
+// an edge has no direction, its lesser end comes first.
+using Corner = std::tuple<float, float, float>;
+using Edge = std::pair<Corner, Corner>;
+
+// The edges left when those shared by two polygons cancel out.
+std::set<Edge> Outline(const std::vector<std::vector<PwVec3>>& polygons) {
+  std::set<Edge> edges;
+  for (const std::vector<PwVec3>& p : polygons) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      const PwVec3& a = p[i];
+      const PwVec3& b = p[(i + 1) % p.size()];
+      Corner from(a.x, a.y, a.z);
+      Corner to(b.x, b.y, b.z);
+      if (from == to) continue;
+      if (to < from) std::swap(from, to);
+      const auto [it, added] = edges.emplace(from, to);
+      if (!added) edges.erase(it);
+    }
+  }
+  return edges;
 }
 
 std::vector<PwVec3> Flat(std::initializer_list<std::pair<float, float>> xy) {
   std::vector<PwVec3> out;
   for (auto [x, y] : xy) out.push_back({x, y, 3.0f});
   return out;
+}
+
+// Whether the pieces cover the polygon exactly once. With its outline they
+// cover every inside point an odd number of times; with its area as well
+// there is nothing left for a second layer or for the outside.
+testing::AssertionResult CoverOnce(const std::vector<PwVec3>& poly,
+                                   const std::vector<std::vector<PwVec3>>& pieces) {
+  const double area = Area2(poly);
+  double sum = 0;
+  for (const std::vector<PwVec3>& piece : pieces) sum += Area2(piece);
+  if (!(std::fabs(sum - area) <= 1e-3 * area))
+    return testing::AssertionFailure() << "twice the area is " << area << ", the pieces' " << sum;
+  if (Outline(pieces) != Outline({poly}))
+    return testing::AssertionFailure() << "the pieces have another outline than the polygon";
+  return testing::AssertionSuccess();
 }
 
 // Triangulates and checks the pieces cover the polygon exactly once: n - 2
@@ -33,7 +76,7 @@
   int count = -1;
   ASSERT_EQ(1, PwTriangulate(&count, tri.data(), n, poly.data()));
   ASSERT_EQ(n - 2 - repeats, count);
-  double sum = 0;
+  std::vector<std::vector<PwVec3>> pieces;
   for (int t = 0; t < count; ++t) {
     std::vector<PwVec3> piece;
     for (int k = 0; k < 3; ++k) {
@@ -41,9 +84,29 @@
       ASSERT_LT(tri[3 * t + k], n);
       piece.push_back(poly[tri[3 * t + k]]);
     }
-    sum += std::fabs(Area2(piece));
-  }
-  EXPECT_NEAR(std::fabs(Area2(poly)), sum, 1e-3 * std::fabs(Area2(poly)));
+    pieces.push_back(piece);
+  }
+  EXPECT_TRUE(CoverOnce(poly, pieces));
+}
+
+// Checks the polygon is refused and the count, whatever it was, set to 0.
+void ExpectRefused(const std::vector<PwVec3>& poly) {
+  std::vector<int> tri(3 * poly.size(), -1);
+  int count = 7;
+  EXPECT_EQ(0, PwTriangulate(&count, tri.data(), static_cast<int>(poly.size()), poly.data()));
+  EXPECT_EQ(0, count);
+}
+
+TEST(CoverOnce, RefusesAnOverlapThatHidesAGap) {
+  const auto square = Flat({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const std::vector<PwVec3> half = {square[0], square[1], square[2]};
+  const std::vector<PwVec3> rest = {square[2], square[3], square[0]};
+  const std::vector<PwVec3> across = {square[0], square[1], square[3]};
+  EXPECT_TRUE(CoverOnce(square, {half, rest}));
+  // The right area in total, but part of the square bare.
+  EXPECT_FALSE(CoverOnce(square, {half, half}));
+  EXPECT_FALSE(CoverOnce(square, {half, across}));
+  EXPECT_FALSE(CoverOnce(square, {half}));
 }
 
 TEST(Triangulate, ConvexQuadSplitsAlongItsShorterDiagonal) {
@@ -83,11 +146,7 @@
   std::vector<PwVec3> tilted;
   for (const PwVec3& p : Flat({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}))
     tilted.push_back({p.x, p.y * 0.6f, p.y * 0.8f + p.x * 0.1f});
-  const int n = static_cast<int>(tilted.size());
-  std::vector<int> tri(3 * (n - 2));
-  int count = 0;
-  EXPECT_EQ(1, PwTriangulate(&count, tri.data(), n, tilted.data()));
-  EXPECT_EQ(n - 2, count);
+  ExpectTiles(tilted);
 }
 
 TEST(Triangulate, CornersRoundedOntoTheirNeighboursAreLeftOut) {
@@ -111,10 +170,7 @@
   ExpectTiles(
       Flat({{0, 0}, {0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}}), 3);
   // Nothing but repeats of two points has no area to cover.
-  const auto pair = Flat({{0, 0}, {0, 0}, {1, 1}, {1, 1}});
-  std::vector<int> tri(6);
-  int count = -1;
-  EXPECT_EQ(0, PwTriangulate(&count, tri.data(), 4, pair.data()));
+  ExpectRefused(Flat({{0, 0}, {0, 0}, {1, 1}, {1, 1}}));
 }
 
 TEST(Triangulate, HugePolygonsTileToo) {
@@ -137,10 +193,7 @@
                     {2 * s, 6 * s},
                     {0, 6 * s}}));
   // Coordinates whose extent is not finite are refused.
-  std::vector<int> tri(2);
-  int count = -1;
-  const std::vector<PwVec3> wide = Flat({{-3e38f, 0}, {3e38f, 0}, {0, 1}});
-  EXPECT_EQ(0, PwTriangulate(&count, tri.data(), 3, wide.data()));
+  ExpectRefused(Flat({{-3e38f, 0}, {3e38f, 0}, {0, 1}}));
 }
 
 TEST(Triangulate, RefusesTooFewTooManyAndDegenerate) {
@@ -149,21 +202,14 @@
     const double a = 6.283185307179586 * k / 65;
     many.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f});
   }
-  std::vector<int> tri(3 * 65);
-  int count = 7;
-  EXPECT_EQ(0, PwTriangulate(&count, tri.data(), 65, many.data()));
-  EXPECT_EQ(0, count);
-  count = 7;
-  EXPECT_EQ(0, PwTriangulate(&count, tri.data(), 2, many.data()));
-  EXPECT_EQ(0, count);
-  const auto line = Flat({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-  EXPECT_EQ(0, PwTriangulate(&count, tri.data(), 4, line.data()));
-  EXPECT_EQ(0, count);
+  ExpectRefused(many);
+  ExpectRefused({many[0], many[1]});
+  ExpectRefused(Flat({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
   // 64 vertices is the most; the integer midpoint test needs room between
   // neighbouring chords, so the disc is large.
+  many.pop_back();
   for (PwVec3& p : many) p = {p.x * 10000, p.y * 10000, 0.0f};
-  EXPECT_EQ(1, PwTriangulate(&count, tri.data(), 64, many.data()));
-  EXPECT_EQ(62, count);
+  ExpectTiles(many);
 }
 
 TEST(Winding, OrderDecidesAndAClosingRepeatChangesNothing) {
